In the Doc Center picker, a file ticked under one search is lost once another search no longer lists it. The tick itself is remembered and the Attach button follows the ticks, but pressing the button hands back just the ticked files of the latest search. Someone who gathers files over several searches ends up with some of them missing and is not told.

Ticked files should survive a new search, including one that fails or finds nothing. They should stay in the list, marked as coming from an earlier search, where they can still be unticked, and Attach should return them.

The picker keeps two things in `DocCentreState`: `entries`, the rows of the latest answer, and `ticked`, a set of id texts. The ticks are kept apart from the boxes so that a redrawn row gets its tick back, which means that they outlive a search. The entries do not, because `docCentreLoad` overwrites `state->entries` with whatever the new answer holds.

The loss happens in the function given to the Attach button. It walks `state->entries` and appends those whose id is in `ticked`. An id that is ticked but absent from the latest answer matches no entry, so it is skipped silently. The set says that the user wants the file, but the JSON object that describes it is already gone.

Take a first search that lists ids 5 and 9, where the user ticks 5, and a second search that lists 12 and 14, where the user ticks 12. At the press, `ticked` holds "5" and "12" while `entries` holds 12 and 14. The present loop returns an array with entry 12 alone. With the new lines, entry 5 is held in `kept` when the second answer arrives, so the returned array is entry 5 followed by entry 12.

A second example is a search that fails or matches nothing after 5 has been ticked. Then `entries` is empty while `ticked` still holds "5", and since `updateButton` goes by the ticks, the button is probably still enabled. Pressing it today returns an empty array, which a caller can hardly tell from a choice of no files. Under the new lines the array holds entry 5.

One way out is to clear `ticked` whenever an answer arrives. That would make the button and the result agree, but it would throw away the user's choice and contradict the comment that promises a redrawn row its tick. The header also describes the picker as giving the entries ticked, without limiting that to the latest search. So I keep the ticks and make sure that the entry behind each one is kept too.

Another way is to store the ticked objects themselves, in the order of ticking, and return that list. This is simple, but it changes the order of the result in the ordinary case of one search, where the files come back in list order today. It would also leave files from earlier searches invisible, so the user could not untick one without finding it again. I prefer a `kept` array beside `entries`, filled when an answer arrives.

`takeDocCentreAnswer` does that step. It collects the ids of the new answer, then goes through the old `kept` and the old `entries` and retains what is ticked and not listed again. Going through the old `kept` as well matters from the third search on, because a file ticked in the first search is by then no longer in `entries`. Because the function reads `ticked` when the answer arrives, a tick set or removed while the search is still running is respected.

A file that the new search finds again must not appear twice. Suppose 5 is in `kept` and the next answer lists 5 and 20. The id "5" is then among the listed ids, so `kept` comes out empty and 5 is drawn in its normal place from the fresh entry, ticked as before. This also keeps the object names of the row boxes distinct between the two groups, since those names are built from the id.

The status line needs no change. It tests `state->entries.isEmpty()`, and `entries` still means only what the latest search found, so "No files found." appears for an empty answer even when kept files are drawn under it. That is one reason for a separate array instead of putting the kept entries in front of `entries`. The comment on a failed search does need rewording, because the list is no longer necessarily empty in that case.

For drawing, the body of the row loop becomes a local `addRow` that both groups use, so that a kept row looks and behaves like any other and its box changes the same `ticked` set. A caption, "Ticked in an earlier search", stands above the kept rows, and "Found by this search" separates them from the results when there are any. When `kept` is empty, no caption is added and the list has the same rows as today. The captions are ordinary widgets in `listLayout`, so they should be cleared along with the rows at the next redraw.

Unticking a kept row does not redraw the list, so the row stays in place without its tick until the next answer, when `takeDocCentreAnswer` drops it. This is kinder than removing it at once, as a mistaken click can be undone. It also means that `kept` can hold unticked entries for a while, so the Attach function has to test `ticked` for both groups and cannot return `kept` as it stands.

A test should tick a file, run a search that does not list it, tick another and press Attach, and then expect both entries, the earlier one first. It should also cover a failed search after a tick, a file found again that is drawn once, and a kept file that is unticked and therefore absent from the result. Finally, a single search with several ticks should return the entries in list order whatever the order of ticking, because that behaviour has to stay as it is.

@@ -1105,11 +1105,41 @@
 
 // Shared through a shared_ptr by the search, the row boxes and the Attach button, so it lives as
 // long as the last of them. Ticks are kept by id text, apart from the boxes, so a redrawn row gets
-// its tick back.
+// its tick back. entries is what the latest search found; kept holds files ticked in earlier
+// searches that the latest one does not list, so that the entry behind a tick is not lost.
 struct DocCentreState {
     QJsonArray entries;
+    QJsonArray kept;
     QSet<QString> ticked;
 };
+
+// The id text by which an entry is ticked.
+QString docCentreId(const QJsonValue& entry)
+{
+    return textOf(entry.toObject().value(QStringLiteral("id")));
+}
+
+// Replaces the found entries by those of a new search and moves ticked files that it does not list
+// to kept. A kept file that is found again goes back to its place among the results, and one that
+// has been unticked is dropped.
+void takeDocCentreAnswer(DocCentreState& state, const QJsonArray& found)
+{
+    QSet<QString> listed;
+    for (const QJsonValue& v : found) {
+        listed.insert(docCentreId(v));
+    }
+    QJsonArray kept;
+    for (const QJsonArray& group : {state.kept, state.entries}) {
+        for (const QJsonValue& v : group) {
+            const QString id = docCentreId(v);
+            if (state.ticked.contains(id) && !listed.contains(id)) {
+                kept.append(v);
+            }
+        }
+    }
+    state.kept = kept;
+    state.entries = found;
+}
 
 // Runs one Doc Center search, stores the entries in the shared state, then calls show to draw
 // them. The guard watches the dialog's content, which also owns the status label, so it must be
@@ -1125,8 +1155,9 @@
     if (!guard) {
         co_return;
     }
-    // A failed search empties the list, so old results do not stand beneath the error message.
-    state->entries = answer.ok() ? answer.data().value_or(QJsonArray()) : QJsonArray();
+    // A failed search counts as one that found nothing, so of the old results only the ticked
+    // files stand beneath the error message.
+    takeDocCentreAnswer(*state, answer.ok() ? answer.data().value_or(QJsonArray()) : QJsonArray());
     status->setText(!answer.ok()                ? answer.msg().value_or(QString())
                     : state->entries.isEmpty() ? QStringLiteral("No files found.")
                                                : QString());
@@ -1138,7 +1169,8 @@
 
 // Lets the user search the Doc Center and tick files, and returns the chosen entries as JSON
 // objects. The pieces are small functions that share one state: load starts a search, show draws
-// the rows, and updateButton keeps the Attach button in step with the ticks.
+// the rows, and updateButton keeps the Attach button in step with the ticks. Files ticked in
+// earlier searches stay listed above the results and are returned first.
 QCoro::Task<std::optional<QJsonArray>> pickFromDocCenter(QWidget* context)
 {
     auto* content = new QWidget;
@@ -1163,9 +1195,13 @@
     auto* attach = popWith(QStringLiteral("Attach"), KitButton::Variant::Filled, KitButton::Tone::Primary,
                            [state] {
                                QJsonArray out;
-                               for (const QJsonValue& v : state->entries) {
-                                   if (state->ticked.contains(textOf(v.toObject().value(QStringLiteral("id"))))) {
-                                       out.append(v);
+                               // A kept file may have been unticked since the last search, so both
+                               // groups are tested.
+                               for (const QJsonArray& group : {state->kept, state->entries}) {
+                                   for (const QJsonValue& v : group) {
+                                       if (state->ticked.contains(docCentreId(v))) {
+                                           out.append(v);
+                                       }
                                    }
                                }
                                return QVariant(out);
@@ -1187,9 +1223,9 @@
             delete item->widget();
             delete item;
         }
-        for (const QJsonValue& v : state->entries) {
+        const auto addRow = [&](const QJsonValue& v) {
             const QJsonObject e = v.toObject();
-            const QString id = textOf(e.value(QStringLiteral("id")));
+            const QString id = docCentreId(v);
             const QString name = textOf(e.value(QStringLiteral("display_name")));
             QStringList parts;
             for (const char* k : {"document", "number", "party"}) {
@@ -1221,6 +1257,21 @@
                 updateButton();
             });
             listLayout->addWidget(box);
+        };
+        // The captions appear only when there are kept files to tell apart from the results.
+        if (!state->kept.isEmpty()) {
+            listLayout->addWidget(plain(QStringLiteral("Ticked in an earlier search"),
+                                        QStringLiteral("attach-doc-centre-kept")));
+            for (const QJsonValue& v : state->kept) {
+                addRow(v);
+            }
+            if (!state->entries.isEmpty()) {
+                listLayout->addWidget(plain(QStringLiteral("Found by this search"),
+                                            QStringLiteral("attach-doc-centre-found")));
+            }
+        }
+        for (const QJsonValue& v : state->entries) {
+            addRow(v);
         }
         listLayout->addStretch(1);
     };
